The account test proves too little about what ends when an account is disabled or has its password set. It opens one terminal for the worker, so a console that ended just one of several would pass. For the other account it checks an open terminal but no script run, so cancelling a stranger's run would go unnoticed. It also never signs in with the password that was set. For both ways of taking the account away, the test should cover two worker terminals, another account's run that continues and succeeds, and a worker who can open a terminal again afterwards.

The test goes through two ways of taking the worker's rights away: a status of 0 and a password set by the administrator. For each it opens a terminal as the worker and one as the administrator, starts a script run as the worker, makes the change and looks at what ended. That covers the simplest case, but the promise concerns everything the account has open and nothing that belongs to anybody else.

The first gap is the number of terminals. With only `mine` open for the worker, a console that remembers one connection per account, or stops after the first one it finds, gives exactly the expected result. An account with two browser tabs on the same machine is ordinary use, and a shell that survives in the second tab is the failure this test exists to catch. So I open `mineToo` with the same token and hold it to the same expectations.

The second gap is isolation. `other` shows that a foreign terminal still answers, but the only script run in progress belongs to the worker. If the console cancelled every run on the machine instead of the runs of one account, the present checks would all hold. The administrator already has the `machine:script:run` code, so a run under `*admin_` needs no new grant.

The third gap is what comes afterwards. At the end of each row, `password` takes `row.nextPassword`, and the next row signs in with it. The password row is the last one, so its `worker-pw-2` is stored in the variable and never used. Nothing shows that the reset took effect, or that the worker is not left locked out of terminals after it.

Take a console that ends just one of the worker's terminals, the one held by `mine`. Under the present lines `last` is `没有权限`, `WaitEnd` gives `TcpClosed` and the row passes. Under the new lines `mineToo` receives no such message, so `last` holds ordinary shell output or stays empty, `WaitEnd` gives `Open` after 5 seconds, and the process of `pidToo` is still there. All three expectations then fail for that terminal.

Now take a console that cancels all runs. At present the worker's answer has code 400 and the row passes, because no other run exists. With the new lines the administrator's run would also come back with 400, where the test expects 200. With the program behaving as the test's comment describes, the worker's run gives 400 and the administrator's gives 200 in both rows.

The other account's run needs a script of its own. The existing one sleeps for 60 seconds, and waiting for it to finish would add up to a minute to each row. Checking only that it has not finished would be weak, since a cancellation that arrives slightly later would slip through. I want the run to reach a successful end on demand, so the second script polls for `~/acct-other-go` and finishes once the test creates that file.

The polling loop has to be bounded. An `ASSERT` that fails early leaves the test while the run is still in progress, and the destructor of a future from `std::async` waits for its task. An endless loop could therefore hang the whole test binary. With 600 rounds of 0.1 seconds the script gives up after about a minute, which is comparable to what the 60-second sleep already costs in the same situation. The script leaves the loop with `break` rather than `exit`, so its last command is a plain `echo` with a zero status.

Leftover files matter because both rows use the same home directory. A go file from the first row would let the second row's run finish at once, and an old PID file would make the test believe that a run has started when it has not. I remove all three files before starting either run. The worker's run and the administrator's write to different PID files, so each start is confirmed separately, and the change is made only once both scripts are running.

I check the other run in two steps. Before the go file exists its future must still be pending, which a `wait_for` of `0s` answers without delay. After the file is created the run must become ready within 10 seconds and carry code 200. The second step is the stronger one, because it also catches a cancellation that comes after the first look. That a successful run is answered with 200 follows from the usual success envelope, while the failed run carries 400.

Once a second terminal and a second run exist, the inline code would be repeated, so a few small helpers belong in the fixture. One inserts a script and returns its id, one starts a run on another thread, and one holds the expectations for an ended terminal. The last adds a trace with the shell's PID, so that a failure tells which of the two terminals it concerns. The run helper copies the target and the token into its lambda, because its own locals are gone by the time the request is made. `WsClient` cannot be copied, so two named variables are simpler than a container.

For the way back, I sign in with `row.nextPassword` after the status is set to 1 and open one more terminal. `ShellPid` gives an empty string if the shell does not answer, so a non-empty PID is enough evidence. For the disabled row this repeats what the next row shows implicitly, but for the password row it is the first use of `worker-pw-2`. The sign-in follows soon after the reset, so it relies on the console accepting a token issued shortly after the change. The move from the first row to the second probably relies on the same thing already.

The existing expectations all stay: the message text, the connection closed without a close frame, the vanished shell, the 400 for the worker's run and the foreign terminal that still computes 42. The script's text for the worker is also the same. The comment above the test speaks of one terminal and mentions only the other account's terminal, so it has to describe the wider promise. I considered splitting the table into separate tests, but the rows share the worker's password, and a loop keeps that order explicit.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -39,13 +40,40 @@
         console_->Call("POST", "/api/machines", *admin_, testsupport::MachineBody(sshd, "acct", sshd.Password));
     ASSERT_EQ(saved.Code(), 200) << saved.Body;
     machineId_ = console_->Scalar("SELECT MAX(id) FROM `{db}`.t_machine");
-    console_->Sql("INSERT INTO t_machine_script (name, machine_id, type, description, script) VALUES ('long', " +
-                  machineId_ + ", 1, '', 'echo run-$$ > ~/acct-run-pid; sleep 60')");
-    scriptId_ = console_->Scalar("SELECT MAX(id) FROM `{db}`.t_machine_script");
+    scriptId_ = addScript("long", "echo run-$$ > ~/acct-run-pid; sleep 60");
+    // Ends once the test makes ~/acct-other-go, or by itself after about a
+    // minute, so that a failed test does not wait for it without end.
+    gatedScriptId_ = addScript("gated",
+                               "echo run-$$ > ~/acct-other-pid; for i in $(seq 600); do "
+                               "[ -e ~/acct-other-go ] && break; sleep 0.1; done; echo gated-done");
   }
   static void TearDownTestSuite() {
     delete console_;
     delete admin_;
+  }
+
+  /// Adds a script (no single quotes in it) to the machine; returns its id.
+  static std::string addScript(const std::string& name, const std::string& script) {
+    console_->Sql("INSERT INTO t_machine_script (name, machine_id, type, description, script) VALUES ('" + name +
+                  "', " + machineId_ + ", 1, '', '" + script + "')");
+    return console_->Scalar("SELECT MAX(id) FROM `{db}`.t_machine_script");
+  }
+
+  /// Runs the script on a thread of its own; the future holds the answer.
+  static std::future<testsupport::JsonAnswer> startRun(const std::string& scriptId, const std::string& token) {
+    const std::string target = "/api/machines/" + machineId_ + "/scripts/" + scriptId + "/run";
+    return std::async(std::launch::async, [target, token] { return console_->Call("GET", target, token); });
+  }
+
+  /// The terminal's last message is "没有权限", its connection is closed and
+  /// its shell is gone.
+  static void expectEnded(WsClient& ws, const std::string& pid) {
+    SCOPED_TRACE("terminal with shell " + pid);
+    std::string last;
+    while (const auto m = ws.Read(5s)) last = *m;
+    EXPECT_EQ(last, "没有权限");
+    EXPECT_EQ(ws.WaitEnd(5s), WsEndKind::TcpClosed);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::exists("/proc/" + pid); }, 5s));
   }
 
   static std::string login(const std::string& password) {
@@ -57,18 +85,21 @@
   static testsupport::SysConsole* console_;
   static std::string* admin_;
   static std::string machineId_;
-  static std::string scriptId_;
+  static std::string scriptId_;       // the worker's run
+  static std::string gatedScriptId_;  // the other account's run
 };
 
 testsupport::SysConsole* TerminalAccount::console_ = nullptr;
 std::string* TerminalAccount::admin_ = nullptr;
 std::string TerminalAccount::machineId_;
 std::string TerminalAccount::scriptId_;
+std::string TerminalAccount::gatedScriptId_;
 
-/// Each way of taking an account's rights away ends its terminal (one text
-/// message "没有权限", the connection closed, the shell gone) and its script
+/// Each way of taking an account's rights away ends its terminals (for each one
+/// text message "没有权限", the connection closed, the shell gone) and its script
 /// run (answered at once with the failed run, its session closed); another
-/// account's terminal goes on.
+/// account's terminal and script run go on. Enabled and signed in with its
+/// current password, the account opens a terminal again.
 TEST_F(TerminalAccount, TakingTheAccountAwayEndsItsWork) {
   struct Row {
     const char* name;
@@ -82,29 +113,30 @@
   };
   const auto sshd = testsupport::SshdFromEnv();
   const std::string runPidFile = sshd.Home() + "/acct-run-pid";
+  const std::string otherPidFile = sshd.Home() + "/acct-other-pid";
+  const std::string otherGoFile = sshd.Home() + "/acct-other-go";
   std::string password = "worker-pw-1";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto token = login(password);
     const std::string terminal = "/api/machines/" + machineId_ + "/terminal?token=";
     WsClient mine(console_->Server().Port(), terminal + token);
+    WsClient mineToo(console_->Server().Port(), terminal + token);
     WsClient other(console_->Server().Port(), terminal + *admin_);
     const auto pid = testsupport::ShellPid(mine);
+    const auto pidToo = testsupport::ShellPid(mineToo);
     const auto otherPid = testsupport::ShellPid(other);
-    std::filesystem::remove(runPidFile);
-    auto run = std::async(std::launch::async, [&] {
-      return console_->Call("GET", "/api/machines/" + machineId_ + "/scripts/" + scriptId_ + "/run", token);
-    });
+    for (const auto& file : {runPidFile, otherPidFile, otherGoFile}) std::filesystem::remove(file);
+    auto run = startRun(scriptId_, token);
+    auto otherRun = startRun(gatedScriptId_, *admin_);
     ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(runPidFile); }, 10s));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(otherPidFile); }, 10s));
 
     const auto changed = console_->Call(row.method, row.path, *admin_, row.body);
     ASSERT_EQ(changed.Code(), 200) << changed.Body;
 
-    std::string last;
-    while (const auto m = mine.Read(5s)) last = *m;
-    EXPECT_EQ(last, "没有权限");
-    EXPECT_EQ(mine.WaitEnd(5s), WsEndKind::TcpClosed);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::exists("/proc/" + pid); }, 5s));
+    expectEnded(mine, pid);
+    expectEnded(mineToo, pidToo);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << "the script run went on";
     const auto answer = run.get();
     EXPECT_EQ(answer.Code(), 400) << answer.Body;
@@ -112,9 +144,16 @@
     EXPECT_TRUE(std::filesystem::exists("/proc/" + otherPid));
     other.Send(R"({"type":"cmd","msg":"echo still-$((6*7))\r"})");
     EXPECT_NE(other.ReadUntil("still-42", 10s).find("still-42"), std::string::npos);
+    EXPECT_EQ(otherRun.wait_for(0s), std::future_status::timeout) << "the other account's run ended too";
+    std::ofstream(otherGoFile) << "go\n";
+    ASSERT_EQ(otherRun.wait_for(10s), std::future_status::ready) << "the other account's run did not finish";
+    const auto otherAnswer = otherRun.get();
+    EXPECT_EQ(otherAnswer.Code(), 200) << otherAnswer.Body;
 
     ASSERT_EQ(console_->Call("PUT", account + "/status", *admin_, R"({"status":1})").Code(), 200);
     password = row.nextPassword;
+    WsClient again(console_->Server().Port(), terminal + login(password));
+    EXPECT_FALSE(testsupport::ShellPid(again).empty());
   }
 }
 
